Some end-area objects that can be looked into have no inside. The gift chest in its "Open" state is a solid block with a complete drum for a lid, so opening it reveals nothing. The restaurant lamp's shade and the vase's neck are bare outer walls that can be seen through from the open end.

Opening the chest should show a hollow, darker interior under a hollow half-barrel lid, visibly hinged at the back; a planked look is fine. The lamp should show a lit underside and the vase a dark mouth. Mesh names, states, material slots and overall proportions should stay.

The chest is the clearest case. `ChestBase` draws its body as one `Box` of 0.8 by 0.42 by 0.55, so the top of the chest is a closed face at y = 0.42. That is harmless while the lid is down. The "Open" variant of `ChestLid` turns the lid by 110 degrees about the hinge, and what it uncovers is that flat face.

The lid has a matching fault. Its comment says half a barrel, but `Lathe` makes a surface of revolution, and the four profile points describe a complete capped cylinder of radius 0.275. In the closed state the lower half is hidden, because it probably sinks into the body. In the open state the whole drum swings up. The hoops behave the same way, since each is a full `Cylinder` of radius 0.285.

Numbers make this concrete. With the lid at 110 degrees, the barrel's axis moves from z = 0 to about z = 0.369, and to about y = 0.258 above the hinge. A full circle of radius 0.275 around that point reaches forward to about z = 0.094, so the drum hangs over roughly 0.18 of the body's depth. Half a barrel lies on the far side of the underside plane and stays behind the hinge at z = 0.275, apart from small overlaps at the joint.

The lamp and the vase share the cause in a smaller form. The shade is a frustum drawn with `caps` set to false, and the vase profile starts at its rim with radius 0.06, not on the axis. Both are therefore a single wall facing outwards. `MeshBuilder` winds triangles along their normals so that the renderer can tell front faces, and the renderer probably culls the others. Looking up into the shade or down into the neck then shows whatever lies behind the object.

For the body I want a small helper that builds a floor and four walls from boxes. `Crate` takes the height of its underside, its full size and the wall thickness. It serves twice: once for the body with walls of 0.06, and once for a thin lining tinted with `kInside`. The lining starts at 0.06, is 0.35 high and ends at 0.41, just under the rim at 0.42. Looking straight down at the middle of the chest, the first surface is at y = 0.42 under the present lines and at 0.06 + 0.01 = 0.07 under the new ones.

The trim bands have to change along with the body. Each is a box 0.56 deep that runs right through the solid block, so in a hollow chest it would stand as a partition across the inside. I split each band into a piece under the floor and one piece per long wall. The wall pieces cover z from 0.21 to 0.28, while the lining's inner face is at 0.205, so the trim does not break through the lining. The outer limits stay at -0.005 and 0.425 in height and 0.28 in depth.

The lid is harder, because no primitive makes half a surface of revolution. `Extrude` looks tempting, but it asks for a star-shaped polygon, and the cross-section of a hollow arch is not one. I could extrude a solid half disc, but then the open lid would have a flat, filled underside, which is the same fault again. Flat staves made with `Box` avoid the question, suit a chest, and get correct normals without extra work.

`Arch` lays eight boxes over 180 degrees, each covering 22.5. The outer corners sit on the given radius, so a stave's outer face is at radius times the cosine of 11.25 degrees: about 0.2697 for 0.275. Neighbouring staves meet along their outer edges and overlap inside. The lowest inner corner drops about 0.012 below y = 0, because that stave leans inwards. At that corner z is about 0.216, while the body wall spans 0.215 to 0.275, so with the lid resting on the rim the corner sinks into the wall.

The ends of the barrel need closing too. Boxes turned with the staves would stick out below the underside near the axis, so `ArchEnd` stacks three upright-sided planks instead. Their upper corners lie at 67.5, 45 and 22.5 degrees from the vertical on a radius of 0.27. The notches between planks must be covered by the staves. The deepest notch measures about 0.216 along the stave's normal, while the staves begin at about 0.2097, so there is no hole. A wall of 0.04 would put the inner face at about 0.2297 and leave a gap, which is why I use 0.06 for lid and body alike.

The same two helpers make the lid's lining, with a thickness of 0.01, and `Arch` also makes the hoops. A hoop keeps its radius of 0.285 and its width of 0.07, and its thickness of 0.03 ends inside the staves, so it does not show underneath. With the lower half of the drum gone, the open lid would touch the body only along an edge. I therefore put a short trim cylinder of radius 0.02 on each side, centred on the hinge axis, where the lid's rotation leaves it in place.

For the lamp I let `Cylinder` use its default caps, which closes both ends. I also add a `Disc` facing down at y = -0.102, just below the lower cap at -0.1, in a warm colour a little dimmer than the bulb. The bulb is centred at -0.08 with radius 0.07, so it reaches -0.15 and still stands out below the disc. For the vase, a disc at y = 0.218 with radius 0.057 sits just under the rim at 0.22. The stem runs from 0.2 to 0.34 and passes through it.

Real inner walls for those two would be nicer in theory, but a second `Lathe` or `Cylinder` faces outwards by the header's description. A lathe profile that climbs on the inside would go against the documented order of points, from the top downwards. A closing surface costs one call and is enough for props of this size.

Nothing changes for callers. `AddEndAreaMeshes(library)` is called once from the library's setup, and the meshes keep their names, including the "Open" variant built with `kStateSeparator`. The body and lining stay in slot 0 and the trim in slot 1. The lining uses `Tint` and not `Paint`, so it follows the chest's material. `Tint()` must be called before the trim's shapes are added, otherwise the trim would come out dark as well.

A test should pin down the shape and not the vertex counts. `ChestBase` should have an upward-facing surface near y = 0.07, and no face at 0.42 that covers the middle. The closed `ChestLid` reaches down to -0.285 today and should go no lower than about -0.02, the hinge's radius, while its top stays at 0.285. The "Open" lid should have nothing noticeably forward of the back wall. `PropLamp` should have downward-facing triangles at -0.102, and `PropVase` upward-facing ones at 0.218.

@@ -4,6 +4,9 @@
  * added after them, so the order of calls within a mesh matters. A second look of the same object
  * is a separate mesh, named with the base name, the state separator and the state. The helpers
  * share no state beyond the library they add to.
+ *
+ * The solids face outwards only. An object that can be looked into therefore needs surfaces that
+ * face its opening, or the view goes straight through its far wall.
  */
 #include "frontend/meshes/EndAreaMeshes.h"
 
@@ -23,6 +26,8 @@
 
 constexpr glm::vec3 kDark{0.1f, 0.1f, 0.12f};
 constexpr glm::vec3 kWhite{0.97f, 0.97f, 0.95f};
+// The tint of the insides of hollow objects: an opening reads as depth in any material colour.
+constexpr glm::vec3 kInside{0.45f, 0.45f, 0.45f};
 
 // A unit banner (stretched across the track): two posts, a checkered band and a line on the ground.
 void AddFinishLine(MeshLibrary& library) {
@@ -169,6 +174,10 @@
         // Pairs of radius and height, from the open rim down to the axis, where the final zero
         // radius closes the bottom.
         b.Lathe({{0.06f, 0.22f}, {0.05f, 0.18f}, {0.09f, 0.08f}, {0.06f, 0.0f}, {0.0f, 0.0f}}, 12);
+        // The wall has no inner side, so a dark disc just under the rim closes the mouth. The stem
+        // passes through it.
+        b.Tint(kInside);
+        b.Disc({0.0f, 0.218f, 0.0f}, 0.057f, 12);
         b.Paint({0.3f, 0.6f, 0.25f});
         b.Cylinder({0.0f, 0.2f, 0.0f}, 0.008f, 0.008f, 0.14f, 5);
         const glm::vec3 petals[3] = {{0.95f, 0.3f, 0.4f}, {0.98f, 0.85f, 0.2f}, {0.95f, 0.5f, 0.8f}};
@@ -198,7 +207,12 @@
     {
         // Hangs above the table from a cord.
         MeshBuilder b("PropLamp");
-        b.Cylinder({0.0f, -0.1f, 0.0f}, 0.28f, 0.1f, 0.2f, 16, false);
+        // Closed at both ends, since the shade's wall has no inner side to look at.
+        b.Cylinder({0.0f, -0.1f, 0.0f}, 0.28f, 0.1f, 0.2f, 16);
+        // The lit underside lies 0.002 below the lower cap and leaves a rim of the shade around it.
+        // It is dimmer than the bulb, which reaches down to -0.15 and stands out from it.
+        b.Paint({0.85f, 0.72f, 0.42f});
+        b.Disc({0.0f, -0.102f, 0.0f}, 0.26f, 16, true);
         b.Paint({1.0f, 0.95f, 0.7f});
         b.Sphere({0.0f, -0.08f, 0.0f}, glm::vec3(0.07f), 8, 5);
         b.Paint(kDark);
@@ -208,14 +222,77 @@
     }
 }
 
+// The chest's body, full size, standing on y = 0.
+constexpr glm::vec3 kChestSize{0.8f, 0.42f, 0.55f};
+// Thickness of the body's walls and of the lid. The lid's end planks rely on it: see ArchEnd.
+constexpr float kChestWall = 0.06f;
+// Flat staves over the lid's half circle. Even, so that two of them meet at the very top.
+constexpr int kLidStaves = 8;
+
+// A box without a top: a floor and four walls that fill `size`, with the underside at `bottom`.
+// The walls across x stand between the other two, so no two of them overlap.
+void Crate(MeshBuilder& b, float bottom, glm::vec3 size, float wall) {
+    const float rise = size.y - wall;
+    const float middle = bottom + wall + rise / 2.0f;
+    b.Box({0.0f, bottom + wall / 2.0f, 0.0f}, {size.x, wall, size.z});
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({0.0f, middle, side * (size.z - wall) / 2.0f}, {size.x, rise, wall});
+        b.Box({side * (size.x - wall) / 2.0f, middle, 0.0f}, {wall, rise, size.z - 2.0f * wall});
+    }
+}
+
+// Half a barrel along x, centred on `x` and open below: staves laid side by side over the half
+// circle above y = 0. Their outer edges lie on `radius`, and `thickness` goes inwards from there.
+void Arch(MeshBuilder& b, float x, float length, float radius, float thickness) {
+    // Half the angle of one stave, 11.25 degrees for 8 of them.
+    const float half = glm::pi<float>() / float(2 * kLidStaves);
+    const float face = radius * std::cos(half);
+    const float width = 2.0f * radius * std::sin(half);
+    for (int i = 0; i < kLidStaves; ++i) {
+        // From -78.75 to 78.75 degrees off the vertical. The lowest staves lean inwards, so their
+        // inner edges reach a little below y = 0, into the rim they rest on.
+        b.Push(Turn((float(i) + 0.5f) * 180.0f / float(kLidStaves) - 90.0f, kX));
+        b.Box({x, face - thickness / 2.0f, 0.0f}, {length, thickness, width});
+        b.Pop();
+    }
+}
+
+// Closes an arch at `x` with planks stacked from y = 0, each as wide as the half circle of
+// `radius` at its top. The steps between them must end inside the staves: for radius 0.27 the
+// deepest one is 0.216 from the axis, and the lid's staves of kChestWall begin at 0.21.
+void ArchEnd(MeshBuilder& b, float x, float radius, float thickness) {
+    float bottom = 0.0f;
+    for (int i = kLidStaves / 2 - 1; i > 0; --i) {
+        // The plank's upper corners, 67.5, 45 and 22.5 degrees off the vertical.
+        const float a = glm::pi<float>() * float(i) / float(kLidStaves);
+        const float top = radius * std::cos(a);
+        b.Box({x, (bottom + top) / 2.0f, 0.0f}, {thickness, top - bottom, 2.0f * radius * std::sin(a)});
+        bottom = top;
+    }
+}
+
 // The gift chest: slot 0 its body, slot 1 its trim; the lid hinges at the back of its underside
-// and stands open while the chest is in its "Open" state.
+// and stands open while the chest is in its "Open" state. Both parts are hollow, with a dark
+// lining, so the open chest shows an inside.
 void AddChest(MeshLibrary& library) {
     {
         MeshBuilder b("ChestBase");
-        b.Box({0.0f, 0.21f, 0.0f}, {0.8f, 0.42f, 0.55f});
+        Crate(b, 0.0f, kChestSize, kChestWall);
+        // The lining fills the hollow from the floor at 0.06 up to 0.41, 0.01 short of the rim.
+        b.Tint(kInside);
+        Crate(b, kChestWall,
+              {kChestSize.x - 2.0f * kChestWall, kChestSize.y - kChestWall - 0.01f,
+               kChestSize.z - 2.0f * kChestWall},
+              0.01f);
+        b.Tint();
         b.Slot(1);
-        for (float x : {-0.3f, 0.3f}) b.Box({x, 0.21f, 0.0f}, {0.07f, 0.43f, 0.56f});
+        // Each band is a U around the body: one piece under the floor and one over each long wall.
+        // The wall pieces span 0.21 to 0.28: 0.005 proud outside, and short of the lining's inner
+        // face at 0.205, so no trim crosses the hollow.
+        for (float x : {-0.3f, 0.3f}) {
+            b.Box({x, 0.025f, 0.0f}, {0.07f, 0.06f, 0.42f});
+            for (float side : {-1.0f, 1.0f}) b.Box({x, 0.21f, side * 0.245f}, {0.07f, 0.43f, 0.07f});
+        }
         // The lock marks the front at negative z; the lid's hinge is at the opposite edge.
         b.Box({0.0f, 0.4f, -0.28f}, {0.14f, 0.12f, 0.03f});
         library.Add(std::move(b).Build());
@@ -226,17 +303,26 @@
         // at z = 0.275, half the body's depth of 0.55. At 0 degrees the two moves cancel, so the
         // closed lid takes the same path.
         b.Push(Move({0.0f, 0.0f, 0.275f}) * Turn(open ? 110.0f : 0.0f, kX) * Move({0.0f, 0.0f, -0.275f}));
-        // Half a barrel along x.
-        b.Push(Turn(90.0f, kZ));
         // Radius 0.275 and length 0.8 match the body's half depth and width.
-        b.Lathe({{0.0f, 0.4f}, {0.275f, 0.4f}, {0.275f, -0.4f}, {0.0f, -0.4f}}, 16);
-        b.Pop();
+        Arch(b, 0.0f, kChestSize.x, kChestSize.z / 2.0f, kChestWall);
+        // The ends span 0.33 to 0.39, so the staves overhang them by 0.01. Their radius is 0.005
+        // short of the barrel's, which keeps the planks' corners below its surface.
+        for (float side : {-1.0f, 1.0f}) ArchEnd(b, side * 0.36f, 0.27f, kChestWall);
+        // The lining: an arch just inside the staves, which begin at 0.21, and a thin layer on each
+        // end, whose corners disappear into the staves.
+        b.Tint(kInside);
+        Arch(b, 0.0f, 0.66f, 0.215f, 0.01f);
+        for (float side : {-1.0f, 1.0f}) ArchEnd(b, side * 0.325f, 0.27f, 0.01f);
+        b.Tint();
         b.Slot(1);
         for (float x : {-0.3f, 0.3f}) {
-            b.Push(Move({x, 0.0f, 0.0f}) * Turn(90.0f, kZ));
-            // Starting at -0.035 with length 0.07 centres the hoop on x, and its radius stands
-            // 0.01 proud of the barrel.
-            b.Cylinder({0.0f, -0.035f, 0.0f}, 0.285f, 0.285f, 0.07f, 16);
+            // The hoop's radius stands 0.01 proud of the barrel, and its inner side ends within the
+            // staves, so it does not show from below.
+            Arch(b, x, 0.07f, 0.285f, 0.03f);
+            // The hinge lies on the axis the lid turns about, so it stays in place when the lid
+            // opens and covers the joint. Starting at -0.045 with length 0.09 centres it on x.
+            b.Push(Move({x, 0.0f, 0.275f}) * Turn(90.0f, kZ));
+            b.Cylinder({0.0f, -0.045f, 0.0f}, 0.02f, 0.02f, 0.09f, 8);
             b.Pop();
         }
         b.Pop();
